Several tests of the set command check only the message of a refused call and never look at the saved plan. A set that prints the right refusal but still rewrites a.prx would pass them. Those refusals should also show that the plan on disk is unchanged. A call that mixes a good field with a bad one should be covered too, in either order and also on a summary: the good field must not slip into the file. Task names that match nothing deserve more than the one lowercase case. Users rely on a refusal leaving their plan alone.

The refusals in these tests go through folder_.Refusal, which returns the error output of a run that must be refused and requires that the run print nothing else. That covers what the user reads, but not what happens to a.prx. When a test compares the message and stops there, a set that complains correctly and then writes the plan anyway goes unnoticed.

The places with this weakness are easy to name: the unit=wks change on the task with 1200 days, the end of a task that does not count in days, the end in 2036, the milestone refusals, the unknown field, the argument without an equals sign, the fields of a summary, and the unknown task name. Each one checks a text, or only that there is some text, and none of them reads the file afterwards.

Take cost=5 on Phase. Under the present lines the test searches the refusal for "follows from the tasks below it" and passes once that text is there. If set had stored the cost before refusing, the result would be the same pass. With the file read before and after the call, the two contents would differ and the test would fail, which is the behaviour I want.

I could repeat a before variable and a closing comparison in each test. That works when the file never changes in between, but LeavesAMilestoneItsDay has a successful set between its refusals, and the loop over units saves a new duration on each pass. A single snapshot at the top would be wrong there, and several snapshots per test would bury the actual cases. A small fixture member, CleanRefusal, that reads the plan, runs the refused command, reads the plan again and returns the message fits better. Every existing comparison of the text then stays as it is.

CleanRefusal returns a std::string, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void. A non-fatal failure is also what I want, since the caller should still check the message. I stream the refusal into the failure output, so that a broken case shows which message came with the unwanted write.

The second gap is the call with several fields. A user who types name=Draft together with cost=1,50 gets a refusal, and should be able to correct the cost and repeat the whole call without wondering which half was taken. So I want one test that pairs name=Draft with a range of bad values and expects a refusal and an untouched plan each time.

The order of the arguments matters for that test. An implementation that applies fields as it reads them would treat the good field before the bad one differently from the good field after it, so I run both orders. The bad values also differ in kind: some cannot be parsed, such as colour=red or milestone=maybe, color=1 names no field at all, and end=2026-03-14 is a well-formed date that falls on a Saturday. That last one is probably refused at a later stage than the others, which makes it a useful member of the list.

A test that only sees refusals could pass for the wrong reason, for instance if name=Draft were itself unacceptable. I therefore finish it by checking that the task is still called Design, then setting name=Draft alone and checking that it is taken. This shows that the bad partner is what stopped each earlier call.

The summary deserves the same pairing, because its name may be set while its start, end, duration, cost and milestone may not. With name=First phase beside cost=5, the refusal should still say that the value follows from the tasks below, and the name should stay Phase. The loop addresses the summary as Phase on every pass, so a name that slipped through would also break the lookup in the next pass. The successful set of name and done after the loop remains as it is.

For the lookup by name there is a detail that would make a file comparison weak. The test first sets done=50 through "2", "#2" and "Design", and then tries "design" with done=50 again. If the lowercase name were wrongly accepted, the progress would already be 50 and the file might well come out identical. I use done=60 for the refused calls, so an accepted one would have a real change to save.

I also widen the names in that loop. The comment there says a task is found by its exact name, so "Desig" must fail just as "design" does. The plan of the fixture has only the two tasks Phase and Design, so "9" and "#9" point at nothing either. I only require that these refusals are not empty, because the wording for an unknown task is not something these tests establish, and guessing it would pin down a text nobody has agreed on.

None of this asks the program for a new behaviour, so every case should pass as things stand: a refusal is supposed to leave the plan alone, and these tests now say so wherever they refuse something. The comparison is on the full content of the file and not on the JSON of one task, so a rewrite that altered a different task or a date elsewhere in the plan would be caught as well. The cost is two extra reads of a small file per refusal, which is negligible next to starting a process for every command.

@@ -35,6 +35,14 @@
     // so the mismatch can be seen.
     void ExpectIn(const std::string& key, const std::string& member) const {
         EXPECT_NE(Task(key).find(member), std::string::npos) << member << " in " << Task(key);
+    }
+    // Runs a command that must be refused and returns its message. The plan is read right before and
+    // right after, so a command that is refused but still saves something fails the test.
+    std::string CleanRefusal(const std::vector<std::string>& arguments) const {
+        const std::string before = folder_.Read("a.prx");
+        const std::string told = folder_.Refusal(arguments);
+        EXPECT_EQ(folder_.Read("a.prx"), before) << "saved in spite of: " << told;
+        return told;
     }
 
     const Folder folder_;
@@ -195,8 +203,8 @@
                                     "<TaskDuration>1200</TaskDuration>"));
     ExpectIn("3", R"("duration": 1200)");
     // Switching the unit keeps the number 1200, which is over the 999 limit for wks, so the change
-    // is refused and not cut down.
-    EXPECT_EQ(folder_.Refusal({"set", "a.prx", "Long", "unit=wks"}),
+    // is refused and not cut down, and the file keeps what it had.
+    EXPECT_EQ(CleanRefusal({"set", "a.prx", "Long", "unit=wks"}),
               "prx: unit=wks was not taken: 999 wks are the longest\n");
 }
 
@@ -242,29 +250,29 @@
     for (const char* unit : {"wks", "mons", "hrs", "mins"}) {
         SCOPED_TRACE(unit);
         folder_.Output({"set", "a.prx", "2", "duration=2" + std::string(unit)});
-        EXPECT_EQ(folder_.Refusal({"set", "a.prx", "2", "end=2026-03-26"}),
+        EXPECT_EQ(CleanRefusal({"set", "a.prx", "2", "end=2026-03-26"}),
                   "prx: end=2026-03-26 was not taken: the end of a task in " + std::string(unit) +
                       " follows from its duration; set that, or unit=days\n");
     }
     folder_.Output({"set", "a.prx", "2", "unit=days", "end=2026-03-26"});
     ExpectIn("2", R"("end": "2026-03-26", "duration": 19, "unit": "days")");
-    EXPECT_NE(folder_.Refusal({"add", "a.prx", "X", "--start=2026-03-02", "--end=2026-03-20", "--unit=wks"}), "");
+    EXPECT_NE(CleanRefusal({"add", "a.prx", "X", "--start=2026-03-02", "--end=2026-03-20", "--unit=wks"}), "");
 }
 
 // An end in 2036 is more than 999 working days after 03-02, so the message names that limit.
 TEST_F(Set, SaysWhyAnEndIsTooFar) {
-    EXPECT_EQ(folder_.Refusal({"set", "a.prx", "2", "end=2036-06-16"}),
+    EXPECT_EQ(CleanRefusal({"set", "a.prx", "2", "end=2036-06-16"}),
               "prx: end=2036-06-16 was not taken: 999 days are the longest\n");
 }
 
 // A milestone refuses a duration set in the same call, and once it is a milestone it refuses a
 // unit or an end on its own. unit and duration given together are taken and clear the flag: 2
-// weeks from Monday 03-02 end Monday 03-16.
+// weeks from Monday 03-02 end Monday 03-16. Each refused call leaves the file as it was.
 TEST_F(Set, LeavesAMilestoneItsDay) {
-    EXPECT_TRUE(Has(folder_.Refusal({"set", "a.prx", "2", "milestone=yes", "duration=3"}), "a milestone is a day"));
+    EXPECT_TRUE(Has(CleanRefusal({"set", "a.prx", "2", "milestone=yes", "duration=3"}), "a milestone is a day"));
     folder_.Output({"set", "a.prx", "2", "milestone=yes"});
-    EXPECT_TRUE(Has(folder_.Refusal({"set", "a.prx", "2", "unit=wks"}), "a milestone is a day"));
-    EXPECT_TRUE(Has(folder_.Refusal({"set", "a.prx", "2", "end=2026-03-05"}), "a milestone is a day"));
+    EXPECT_TRUE(Has(CleanRefusal({"set", "a.prx", "2", "unit=wks"}), "a milestone is a day"));
+    EXPECT_TRUE(Has(CleanRefusal({"set", "a.prx", "2", "end=2026-03-05"}), "a milestone is a day"));
     folder_.Output({"set", "a.prx", "2", "unit=wks", "duration=2"});
     ExpectIn("2", R"("milestone": false, "start": "2026-03-02", "end": "2026-03-16", "duration": 2, "unit": "wks")");
 }
@@ -344,12 +352,12 @@
 }
 
 // An unknown field lists every field name. An argument without = is told the form to write
-// instead.
+// instead. Neither call saves anything.
 TEST_F(Set, NamesTheFieldsWhenOneIsUnknown) {
-    EXPECT_EQ(folder_.Refusal({"set", "a.prx", "2", "color=1"}),
+    EXPECT_EQ(CleanRefusal({"set", "a.prx", "2", "color=1"}),
               "prx: there is no field \"color\"; the fields are milestone, unit, start, duration, end, done, cost, "
               "colour, name\n");
-    EXPECT_NE(folder_.Refusal({"set", "a.prx", "2", "start"}).find("write field=value"), std::string::npos);
+    EXPECT_NE(CleanRefusal({"set", "a.prx", "2", "start"}).find("write field=value"), std::string::npos);
 }
 
 // Each bad value is refused on its own. The same field twice, and a duration with an end, are
@@ -373,22 +381,45 @@
     EXPECT_EQ(folder_.Read("a.prx"), before);
 }
 
-// Start, end, duration, cost and milestone of a summary follow from its tasks and are refused.
+// A call is taken whole or not at all. name=Draft is good, but it must not be saved when another
+// field of the same call is refused, whichever of the two is written first.
+TEST_F(Set, SavesNoGoodFieldBesideABadOne) {
+    for (const char* bad : {"start=2026-13-01", "end=2026-03-14", "duration=1000", "unit=parsecs", "done=101",
+                            "cost=1,50", "colour=red", "milestone=maybe", "color=1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(CleanRefusal({"set", "a.prx", "2", "name=Draft", bad}), "");
+        EXPECT_NE(CleanRefusal({"set", "a.prx", "2", bad, "name=Draft"}), "");
+    }
+    ExpectIn("2", R"("name": "Design")");
+    // Alone the name is taken, so it was the other field that stopped each call above.
+    folder_.Output({"set", "a.prx", "2", "name=Draft"});
+    ExpectIn("2", R"("name": "Draft")");
+}
+
+// Start, end, duration, cost and milestone of a summary follow from its tasks and are refused, on
+// their own and beside a name, which is then not saved either.
 // Name and done can still be set, and done is taken here without a percent sign.
 TEST_F(Set, LeavesToASummaryWhatFollowsFromItsTasks) {
     for (const char* field : {"start=2026-04-01", "end=2026-04-01", "duration=3", "cost=5", "milestone=yes"}) {
-        EXPECT_NE(folder_.Refusal({"set", "a.prx", "Phase", field}).find("follows from the tasks below it"),
+        SCOPED_TRACE(field);
+        EXPECT_NE(CleanRefusal({"set", "a.prx", "Phase", field}).find("follows from the tasks below it"),
                   std::string::npos);
+        const std::string beside = CleanRefusal({"set", "a.prx", "Phase", "name=First phase", field});
+        EXPECT_NE(beside.find("follows from the tasks below it"), std::string::npos) << beside;
     }
     folder_.Output({"set", "a.prx", "Phase", "name=First phase", "done=10"});
     ExpectIn("1", R"("name": "First phase")");
 }
 
 // A task is found by its key, by # and its key, or by its exact name. The lowercase name is
-// refused, so names are matched with case.
+// refused, so names are matched with case. A part of a name and a number that no task has are
+// refused as well.
 TEST_F(Set, TakesATaskByKeyRowOrName) {
     for (const char* task : {"2", "#2", "Design"}) folder_.Output({"set", "a.prx", task, "done=50"});
-    EXPECT_NE(folder_.Refusal({"set", "a.prx", "design", "done=50"}), "");
+    // 60 differs from the 50 already saved, so a call taken by mistake would change the file.
+    for (const char* task : {"design", "Desig", "9", "#9"}) {
+        EXPECT_NE(CleanRefusal({"set", "a.prx", task, "done=60"}), "") << task;
+    }
 }
 
 }  // namespace prx_test
